The comparison of a translation against the template lets two kinds of damage through. A text whose message has no translation at all is accepted as finished. A message that is plural in the template but plain in the translation, or the other way round, is accepted as well, so a count could end up with the same wording for one and for many. Both should be reported as faults that quote the source text, alongside the faults already found, and the cases that prove the comparison refuses faulty translations should cover them.

In faults_of, the number of texts an entry must have is checked only under entry.numerus, and that mark comes from the translation file itself. The translation therefore decides whether the plural rule applies to it. If it says a message is plain, the count is never compared with plural, whatever the template says about the same key. The template entry is at hand as the iterator of the loop, but its numerus mark is not consulted.

The second hole is in the same condition. For a plain entry nothing looks at entry.forms.size(), and the loop that follows runs over entry.forms. If a message has a source but no translation element, forms is empty and the loop body never runs. The type is empty too, because it would have come from that absent element, so the line that reports entry.type is silent. An entry with no text at all looks exactly like a finished one.

Take a German body with a message whose source is "%n teams", without the numerus mark, translated as the plain text "%n Teams". Under the present lines entry.numerus is false, the count is skipped, and the one form keeps its %n, so no fault names this message. Under the new lines it->numerus is true and entry.numerus is false, which gives: not marked as plural: "%n teams". Take also a message with the source "&Save" and nothing else. Today it passes; afterwards forms.size() is 0 and the line reads: 0 translations, not 1: "&Save".

I let the template decide whether a message is plural, because its mark reflects what the source code asks for, while the translation is the thing under test. The obvious shortcut is to replace entry.numerus with it->numerus in the existing count condition. That would report a plain German text as "1 plural forms, not 2", which points at the count when the real fault is the mark. It would also miss the opposite case, where the translation marks a plain text as plural and gives it two forms. A direct comparison of the two marks catches both directions and names the actual mistake.

The count stays tied to the entry's own mark. A plural entry still needs as many forms as the language has, with the message unchanged, and a plain entry now needs exactly one. Because of that, a sound plain text where a plural is wanted yields one line about the mark and no second line about the count. Requiring exactly one, rather than at least one, also reports a message that somehow holds two translation elements. I do not skip the rest of the checks when the marks differ, so an entry with several faults still has them listed in a single run.

An unfinished message with an empty translation element should not trip the new count, since such an element probably still contributes one blank form, which the check for empty forms below handles. The committed translations probably satisfy both rules already, as the tools that write .ts files normally emit a translation element for each message and copy the numerus mark from the source. That still has to be checked by running the comparison over every language.

One comment becomes false and has to follow. The remark beside the test's template says that faults_of takes only the keys from the template; it now takes the numerus marks as well. The conclusion there still holds, because the unfinished types and blank forms of the template remain unread. The comment that introduces the refusal cases should also name the new kinds of damage.

The tests should pin down three rows next to the one for a single plural form: a message without a translation, a plural message that lost its mark, and a plain message that gained one. For the last I give "&Save" two identical, sound forms, so the count of two is right for German and the mark is the sole thing wrong with that message. Each row expects the full fault line, source text included, so it cannot be satisfied by the "missing" lines that the template's other messages cause.

@@ -167,10 +167,20 @@
         // blank entry here instead of an error.
         const TsEntry& entry = ts.entries[it.key()];
         if (!entry.type.isEmpty()) faults << QStringLiteral("%1: \"%2\"").arg(entry.type, shown);
-        // Whether a message is plural is read from the translation's own numerus mark. A German
-        // message with a single numerusform gives "1 plural forms, not 2".
+        // Whether a message is plural is decided by the template, and the translation has to carry
+        // the same numerus mark.
+        if (entry.numerus != it->numerus)
+            faults << (it->numerus ? QStringLiteral("not marked as plural: \"%1\"")
+                                   : QStringLiteral("marked as plural: \"%1\""))
+                          .arg(shown);
+        // How many texts the entry must have follows from its own mark, so that a wrong mark is
+        // not reported as a wrong number too. A German message with a single numerusform gives
+        // "1 plural forms, not 2", and a plain one without a translation element gives
+        // "0 translations, not 1"; the loop below would have nothing to check there.
         if (entry.numerus && entry.forms.size() != plural)
             faults << QStringLiteral("%1 plural forms, not %2: \"%3\"").arg(entry.forms.size()).arg(plural).arg(shown);
+        else if (!entry.numerus && entry.forms.size() != 1)
+            faults << QStringLiteral("%1 translations, not 1: \"%2\"").arg(entry.forms.size()).arg(shown);
         for (const QString& form : entry.forms) {
             // An empty form is reported once and skipped, as it would otherwise fail the checks
             // below as well. A source made only of white space may have a blank translation.
@@ -288,8 +298,9 @@
     }
 
     // The comparison itself: a translation that lost a text, kept one
-    // unfinished, dropped a placeholder or an access key, changed a text's
-    // trailing space or kept a text the template no longer has is refused.
+    // unfinished or without a translation, dropped a placeholder or an access
+    // key, changed a text's trailing space, kept a text the template no
+    // longer has or differs from it in which texts are plural is refused.
     void a_faulty_translation_is_refused_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("fault");
@@ -327,6 +338,20 @@
                "<message numerus=\"yes\"><source>%n teams</source><translation><numerusform>%n Teams"
                "</numerusform></translation></message>"
             << "1 plural forms, not 2: \"%n teams\"";
+        // The message is there and not marked unfinished, but it has no translation element.
+        QTest::newRow("no translation") << "<message><source>&amp;Save</source></message>"
+                                        << "0 translations, not 1: \"&Save\"";
+        // The text itself is sound and keeps its %n; only the numerus mark of the template is
+        // gone.
+        QTest::newRow("plural mark lost")
+            << "<message><source>%n teams</source><translation>%n Teams</translation></message>"
+            << "not marked as plural: \"%n teams\"";
+        // Two sound forms are the right number for German, so the mark is the only fault of this
+        // message.
+        QTest::newRow("plural mark gained")
+            << "<message numerus=\"yes\"><source>&amp;Save</source><translation><numerusform>&amp;Speichern"
+               "</numerusform><numerusform>&amp;Speichern</numerusform></translation></message>"
+            << "marked as plural: \"&Save\"";
     }
     void a_faulty_translation_is_refused() {
         QFETCH(QString, body);
@@ -343,8 +368,8 @@
                                 messages)
                            .toUtf8());
         };
-        // The unfinished marks do no harm here: faults_of takes only the keys from the template
-        // and never looks at its types or forms.
+        // The unfinished marks do no harm here: faults_of takes only the keys and the numerus
+        // marks from the template and never looks at its types or forms.
         write("template.ts", {},
               "<message><source>&amp;Save</source><translation type=\"unfinished\"></translation></message>"
               "<message><source>Saved %1 </source><translation type=\"unfinished\"></translation></message>"
